Pixelize ignores a stop request while it computes its cells: both the apply run and the preview carry on to the last pixel, then report a finished result. On large images the caller has to wait for a result it no longer wants. Let a stop request end either run partway, with no result reported. Uninterrupted runs and direct PixelizeCells calls must behave as they do now.

PixelizeApply and PixelizePreview both receive a FilterProgress record, but they use it only for ReportFilterProgress before and after the cell work. PixelizeCells takes the two images and two sizes, so its outer loop over y0 has no way to ask whether the caller still wants the result. The comment in PixelizeApply says as much: once started, the work runs to its end. The record already has a shouldStop callback, and FilterShouldContinue is declared for this question, so the missing piece is getting the record as far as the loop.

PixelizeCells is declared in a shared header and called directly with four arguments, so its signature has to stay. I move the loop into a file-local function that also takes the progress record, and PixelizeCells becomes a call to it with nullptr. FilterShouldContinue answers 1 without a record, so direct callers get the same complete fill. Checking only between the existing progress stages would be simpler, but it would miss the part that takes the time. Running PixelizeCells on one strip at a time would need views and a lock for each strip.

The check belongs at the top of the y0 loop, once per row of cells. A check per cell would call back into the host far more often for little gain, while cell heights are limited to 256, so at most 256 pixel rows lie between two checks. The function holds the image lock at that point, so the stopping path must call WrenImageUnlock before it returns 0. Both callers already turn 0 into a return without FILTER_DONE, which is the right answer for a target that is only partly filled. I leave the progress steps alone, because callers may rely on their sequence. The callback now runs while the images are locked; whether any host touches them from shouldStop still has to be checked.

Take an image 10 pixels high with a cell height of 4, so that y0 takes the values 0, 4 and 8, and a shouldStop that answers 0 first and 1 on its second call. At present the loop never asks: PixelizeApply fills all 10 rows, reports step 3 of 3 and returns FILTER_DONE. With the check, rows 0 to 3 are filled, the second check ends the run before row 4, progress stays at 2 of 3 and the return value is 0. If shouldStop answers 1 at once, the target is not written at all. A request that arrives after the last check does not discard the work, and the run finishes as done.

A test should pin down that stopped case for both PixelizeApply and PixelizePreview, including the untouched rows and the missing final progress step. It should also lock the images again afterwards, to show that the early return released them. A record whose shouldStop is NULL or always answers 0 should still give FILTER_DONE with the same pixels as PixelizeCells. The comments that describe uninterruptible work and name the function that refuses null images need to follow the new behaviour.

@@ -18,16 +18,22 @@
     return reinterpret_cast<uint32_t*>(base + ptrdiff_t(y) * stride);
 }
 
-}  // namespace
-
 // Cells are laid from the top left, and those at the right and bottom edges are cut to the image:
 // width 10 with cells of 4 gives columns 0-3, 4-7 and 8-9.
-int32_t PixelizeCells(WrenImage* target, WrenImage* source, int32_t cellWidth, int32_t cellHeight) {
+// Answers 0 when the images cannot be locked or progress asks for a stop; after a stop the target
+// holds only the rows of cells finished so far.
+int32_t PixelizeUntilStopped(WrenImage* target, WrenImage* source, int32_t cellWidth, int32_t cellHeight,
+                             FilterProgress* progress) {
     WrenLockInfo li{};
     if (!target || !source || !WrenImageLock(&li, target, source)) return 0;
     const int32_t W = li.width, H = li.height;
     const int32_t cw = CellSize(cellWidth), chh = CellSize(cellHeight);
     for (int32_t y0 = 0; y0 < H; y0 += chh) {
+        // Asked once per row of cells, so at most 256 pixel rows pass between two checks.
+        if (!FilterShouldContinue(progress)) {
+            WrenImageUnlock(&li);
+            return 0;
+        }
         const int32_t y1 = std::min(y0 + chh, H);
         for (int32_t x0 = 0; x0 < W; x0 += cw) {
             const int32_t x1 = std::min(x0 + cw, W);
@@ -60,6 +66,13 @@
     return 1;
 }
 
+}  // namespace
+
+// Without a progress record nothing can ask for a stop, so the whole common area is filled.
+int32_t PixelizeCells(WrenImage* target, WrenImage* source, int32_t cellWidth, int32_t cellHeight) {
+    return PixelizeUntilStopped(target, source, cellWidth, cellHeight, nullptr);
+}
+
 // Cells of 1 x 1 leave the image unchanged: the mean of one pixel is that pixel, and a transparent
 // one keeps its colour bytes through last.
 KUV* PixelizeCreateParams(FilterImage*, FilterHeader*) {
@@ -81,24 +94,23 @@
     auto* s = params ? dynamic_cast<KUV_Struct*>(params) : nullptr;
     if (!s || !image || !image->source || !image->target) return 0;
     AddMissingDefaults(params, PixelizeCreateParams, image, nullptr);
-    // Progress goes by stages, not rows: PixelizeCells gets no progress record, so once started it
-    // runs to its end.
+    // Progress goes by stages, not rows; a stop request is still honoured before each row of cells.
     ReportFilterProgress(1, 3, progress);
     const int32_t w = s->getVarAsInt("width"), h = s->getVarAsInt("height");
     ReportFilterProgress(2, 3, progress);
-    // A failed lock leaves the progress at 2 of 3 and reports no result.
-    if (!PixelizeCells(image->target, image->source, w, h)) return 0;
+    // A failed lock or a stop leaves the progress at 2 of 3 and reports no result.
+    if (!PixelizeUntilStopped(image->target, image->source, w, h, progress)) return 0;
     ReportFilterProgress(3, 3, progress);
     return FILTER_DONE;
 }
 
-// The images are not tested here because PixelizeCells refuses null ones itself.
+// The images are not tested here because PixelizeUntilStopped refuses null ones itself.
 int32_t PixelizePreview(WrenImage* target, WrenImage* source, KUV* params, FilterProgress* progress) {
     auto* s = params ? dynamic_cast<KUV_Struct*>(params) : nullptr;
     if (!s) return 0;
     const int32_t w = s->getVarAsInt("width"), h = s->getVarAsInt("height");
     ReportFilterProgress(1, 2, progress);
-    if (!PixelizeCells(target, source, w, h)) return 0;
+    if (!PixelizeUntilStopped(target, source, w, h, progress)) return 0;
     ReportFilterProgress(2, 2, progress);
     return FILTER_DONE;
 }
